In the pprof output, a mapping can misdescribe its object. Its has_functions, has_filenames, has_line_numbers and has_inline_frames flags reflect only the first frame met in that object, so a mapping can claim to be fully symbolised while later locations lack names or source lines. Also, when the symbolizer finds only a different build of the object, the mapping can carry that file's path and build-id. Readers then skip symbolisation that is still needed, or fetch the wrong symbols. Each flag should hold for every location in the mapping, and the path and build-id should be those of the object the process loaded.

A mapping in profile.proto speaks for an entire object, and readers act on it in two ways. They look at the four has_ flags to decide whether symbolisation is still worth doing, and they use the filename and build-id to find the right binary or debug file. In mappingOf, both kinds of field come from a single FrameName, the one belonging to whichever frame happens to create the mapping. That is the root of both problems.

Take the flags first. mappingOf returns early when the file already has an id, so the name of a later frame in the same file is never consulted. The flags are set once, from name.function and name.debug_info of the first frame. Which frame comes first depends on the order of callsites in the dump, and that order has nothing to do with how well the object is covered by symbols.

A concrete case is libz.so.1 with two places. The first, at offset 4660, resolves to inflate with source lines, and the second, at offset 8192, is covered by no symbol. Today the mapping is made from the first place, so has_functions is true and the three debug-info flags are true as well. The second location joins the same mapping and changes nothing. A reader that trusts has_functions leaves that location alone, although it is the one that needs help.

With the same two places in the opposite order, the present lines write false for has_functions, because the first FrameName has an empty function. So the same set of locations yields two different descriptions. Under the new rule both orders give false, since a flag is true only while all the locations agree on it.

I considered the opposite rule, where one resolved location is enough to set a flag. It would also be independent of order, but it makes the harmful claim more often: a mapping with a hundred unnamed places and one named place would say that it has functions. A false flag costs a reader some repeated work at most, whereas a wrong true hides missing names. So I combine the locations with a logical and.

There is a second inaccuracy in the flags. debug_info says that lines come from DWARF, but the lines that carry a file and a number are taken from name.inlines. If a place has debug_info set and an empty inlines list, the mapping claims filenames and line numbers that the location does not have. I therefore derive the flags from inlines itself: has_filenames needs a file in each SourcePlace, and has_line_numbers needs a line above zero in each.

For has_functions, a place without inlines counts as resolved when name.function is not empty, which is the present test. When inlines exist, the function names written to the profile are theirs, so each of them must be non-empty instead. has_inline_frames is true when there is at least one entry in inlines. A single entry is enough, because it means that DWARF was read for the place and no further caller was inlined there.

The other problem is identity. The symbolizer's FrameName has a dump_build_id field, which holds the dump's build-id when the only file found is another build, and in that case nothing is named. The build_id and path fields next to it then probably describe the file that was found. The present code prefers name.path and name.build_id whenever they are not empty and does not look at dump_build_id at all.

Suppose the dump lists libz.so.1 with build-id aa11 at /usr/lib/libz.so.1, and the only file found is /opt/libs/libz.so.1 with build-id bb22. If the symbolizer reports that file, the present lines write /opt/libs/libz.so.1 and bb22 into the mapping, while the addresses belong to aa11. A backend that looks up symbols by build-id then names those addresses from the wrong binary, and the result looks plausible. The new lines write /usr/lib/libz.so.1 and aa11.

When dump_build_id is empty, the order of preference stays as it is: the symbolizer's path and build-id, then the dump's object, then the file name for the path and an empty build-id. I keep that preference because the symbolizer's path is one that exists on the machine where the tool runs. In the mismatch case I take the build-id from dump_build_id and not from the object, so it is right even if dump.object has no entry for the file. The path then falls back to the file name.

For the flags, the simplest mechanism is to start a new mapping with all four set to true and to narrow them as each location is attached. The alternative is a separate table of flags per mapping that is written out at the end, but the protobuf message can hold the running state itself. Starting from true is safe because the location that creates the mapping narrows it immediately, so no mapping is left with flags that no location has confirmed.

The narrowing belongs where a location gets its mapping id, not in the early-return path of mappingOf. That branch runs when a new location of kind TagFrame::place is built, so each location counts once however many samples share it. Frames of other kinds get no mapping id and have no effect on any flag. A mapping's id is its position plus one, as mapping_size() + 1 shows, so mutable_mapping takes the id minus one.

Nothing changes for the callers. The report tool and the benchmark both pass a dump, a Naming and an error string to pprofProfile and use the returned bytes, and the signature stays the same. What a consumer of the profile notices is that some flags go from true to false, and that mismatched objects show the dump's path and build-id. Mapping ids, addresses and memory ranges are not involved.

A test should decode the profile and check the flags for an object with one named and one unnamed place, in both callsite orders, expecting has_functions to be false each time. A companion case with only fully resolved places should keep all four flags true, so that the rule does not simply clear everything. For identity, a dump whose build-id differs from that of the only file available should yield a mapping with the dump's build-id and path, and a matching file should still yield the symbolizer's path.

@@ -38,6 +38,50 @@
     // The table turned round, text to index, so a repeat is found without scanning the profile.
     std::map<std::string, int64_t> indexes_;
 };
+
+// The path and build-id that a mapping gives for its object.
+struct ObjectIdentity {
+    std::string path;
+    std::string build_id;
+};
+
+// The symbolizer's file comes first, then the dump's object (null when the dump does not list it);
+// the path falls back to file itself.
+ObjectIdentity identityOf(const std::string& file, const FrameName& name, const LoadedObject* object) {
+    ObjectIdentity identity;
+    identity.path = object != nullptr ? object->path : file;
+    if (object != nullptr) identity.build_id = object->build_id;
+    // The only file found is another build. The addresses are not that file's, so its path and
+    // build-id would send a reader to the wrong symbols.
+    if (!name.dump_build_id.empty()) {
+        identity.build_id = name.dump_build_id;
+        return identity;
+    }
+    if (!name.path.empty()) identity.path = name.path;
+    if (!name.build_id.empty()) identity.build_id = name.build_id;
+    return identity;
+}
+
+// Clears each has_ flag of the mapping that does not hold for a location named by name. A flag
+// speaks for the whole mapping: a reader that finds it set does not look for what is missing, so
+// one location without a function name is enough to clear has_functions.
+void narrowFlags(const FrameName& name, perftools::profiles::Mapping* mapping) {
+    // The location's lines are made from the inlines where there are any, so these decide, and not
+    // debug_info, which can be set for a place that has no line.
+    const bool has_lines = !name.inlines.empty();
+    bool functions = has_lines || !name.function.empty();
+    bool filenames = has_lines;
+    bool line_numbers = has_lines;
+    for (const SourcePlace& place : name.inlines) {
+        functions = functions && !place.function.empty();
+        filenames = filenames && !place.file.empty();
+        line_numbers = line_numbers && place.line > 0;
+    }
+    if (!functions) mapping->set_has_functions(false);
+    if (!filenames) mapping->set_has_filenames(false);
+    if (!line_numbers) mapping->set_has_line_numbers(false);
+    if (!has_lines) mapping->set_has_inline_frames(false);
+}
 
 // Compresses in with a single deflate call into a buffer sized beforehand. False when zlib cannot
 // start or the stream does not reach its end; in the second case *out holds partial bytes that the
@@ -64,7 +108,8 @@
 }  // namespace
 
 // Names each callsite's tag, enters mappings, functions and locations as they are first met, and
-// has samples refer to them by id; the finished profile is then serialised and compressed. The
+// has samples refer to them by id. A mapping's has_ flags are settled only when its last location
+// is in. The finished profile is then serialised and compressed. The
 // copy of naming shares its pointers with the caller, and symbolizer and rule are dereferenced, so
 // neither may be null.
 std::string pprofProfile(const Dump& dump, Naming naming, std::string* error) {
@@ -95,9 +140,9 @@
     std::map<std::string, uint64_t> mappings;                              // file -> id
     std::map<std::tuple<std::string, std::string>, uint64_t> functions;    // (name, file) -> id
     std::map<std::string, uint64_t> locations;                             // frame text -> id
-    // The first frame met in a file makes its mapping; later frames of that file only get the id,
-    // and their name is not read. Path and build-id come from name if it has them, then from the
-    // dump's object; the path falls back to file itself.
+    // The first frame met in a file makes its mapping, with the path and build-id that identityOf
+    // chooses; later frames of that file only get the id. The caller must pass the name of each
+    // location it adds to narrowFlags, the first one's too.
     auto mappingOf = [&](const std::string& file, const FrameName& name) -> uint64_t {
         const auto found = mappings.find(file);
         if (found != mappings.end()) return found->second;
@@ -109,14 +154,14 @@
         mapping->set_memory_start(bias);
         mapping->set_memory_limit(bias + (uint64_t{1} << 40));
         mapping->set_file_offset(0);
-        mapping->set_filename(strings.index(!name.path.empty() ? name.path : object != nullptr ? object->path : file));
-        mapping->set_build_id(strings.index(!name.build_id.empty() ? name.build_id
-                                            : object != nullptr     ? object->build_id
-                                                                    : ""));
-        mapping->set_has_functions(!name.function.empty());
-        mapping->set_has_filenames(name.debug_info);
-        mapping->set_has_line_numbers(name.debug_info);
-        mapping->set_has_inline_frames(name.debug_info);
+        const ObjectIdentity identity = identityOf(file, name, object);
+        mapping->set_filename(strings.index(identity.path));
+        mapping->set_build_id(strings.index(identity.build_id));
+        // All set to begin with: each location then clears those that do not hold for it.
+        mapping->set_has_functions(true);
+        mapping->set_has_filenames(true);
+        mapping->set_has_line_numbers(true);
+        mapping->set_has_inline_frames(true);
         mappings.emplace(file, id);
         return id;
     };
@@ -165,7 +210,10 @@
                 auto* location = profile.add_location();
                 location->set_id(id);
                 if (frame.kind == TagFrame::place) {
-                    location->set_mapping_id(mappingOf(frame.file, name));
+                    const uint64_t mapping_id = mappingOf(frame.file, name);
+                    location->set_mapping_id(mapping_id);
+                    // Ids count from 1, the list from 0.
+                    narrowFlags(name, profile.mutable_mapping(static_cast<int>(mapping_id - 1)));
                     const LoadedObject* object = dump.object(frame.file);
                     // The bias turns an offset in the file into an address in the process: bias
                     // 0x7f0000000000 and offset 0x1234 give 0x7f0000001234. For an object the dump
